Conditions should turn more spellings of a relation into one symbol. Today "A EQUAL TO OR GREATER THAN B", "A = < B" and "A LESS THAN OR GREATER THAN B" break off after the first half, although "A GREATER THAN OR EQUAL TO B" becomes "A >= B". Accept the halves in either order, joined by OR or with a symbol as the second half, with EQUALS and an optional TO or THAN. Also write NOT UNEQUAL as "=" instead of "NOT NOT =", behind an operand, after AND, OR or NOT, and at a partial start, which then counts as partial. A lost relation loses its right-hand operand too. Spellings understood today keep their text.

The normalized text is only useful if the same comparison comes out the same way however the program spells it. RelationSymbol does this with two switches, one over symbol tokens and one over words, and each case decides for itself what may follow. The cases have drifted apart, and the gaps lie in what they don't look for.

The "=" token and the words EQUAL and EQUALS take an optional TO and return "=" at once. Nothing checks whether OR GREATER THAN or OR LESS THAN comes next. The cases for less and greater do look further, through OrEqual, but OrEqual knows only one second half: OR followed by the word EQUAL or the "=" token. So the order of the halves decides whether a relation is understood.

Take "A EQUAL TO OR GREATER THAN B". The present code consumes EQUAL and TO and returns "=", and Relation sets wanted_. The cursor is now at OR, where an operand must come. Wanted finds no sign and no NOT there, and afterLogical_ does not hold after a plain relation, so it returns false. The read probably ends there with a gap, the text stands at "A =", and B is not read as part of the condition. With the new code the same input gives "A >= B".

The symbols have the same hole in miniature. "<" accepts a following "=" or ">", and ">" accepts a following "=", but "=" accepts neither "<" nor ">". The words LESS and GREATER don't accept a following "=" token at all. OR EQUALS is refused after a first half that takes OR EQUAL, and EXCEEDS never looks for a second half.

Adding the missing lookups case by case would work, but it would enlarge exactly the structure that let them diverge. I prefer to describe each half by what it allows: the left side below, the same as, or above the right side, as three bits. "<" is below, "=" is same, and joining two halves is a bitwise or. Six combinations have a symbol, and the order of the halves stops mattering because the union is the same either way.

That leaves a small set of local helpers. PartOf maps a token to its outcomes and to the filler word that may stand behind it, SymbolOf maps outcomes back to text, SecondHalf looks for the rest of a relation, and Take consumes one half. They can be free functions in the unnamed namespace, because they need only the cursor. The class declaration stays as it is.

OrEqual is a declared member, so it keeps its signature and its job of choosing between the joined and the single symbol. RelationSymbol passes it the symbol for both halves and the symbol for the first half alone. The two are equal exactly when SecondHalf finds nothing, because a real second half always adds an outcome. In that case OrEqual consumes nothing; otherwise it takes the optional OR and the second half.

SecondHalf must not be too generous. A half that repeats an outcome already there, as in "= =" or "> OR >", is refused, and so is one that would leave all three outcomes allowed, since such a relation says nothing. These inputs still stop after the first half, as they do now. Without OR I accept only a symbol as the second half, so "GREATER EQUAL" stays unread while "GREATER THAN = B" becomes ">= B". A relation that consists of two bare words looks more like a slip than a spelling.

There is one trade-off. "A = OR > 5" could be a program that lost the operand behind "=", and it will now read as "A >= 5" without complaint. I accept that, because after a relation an operand has to come, so OR in that place has no valid reading of its own, and the code already makes the same choice for "> OR =". Text in which an operand does follow the relation is not touched, since a name or a literal has no outcomes.

The filler needs care. Word::None is what TokenCursor::WordAt gives for a name as well as for something that is no word, so accepting Word::None would swallow the right-hand operand after EXCEEDS or "<=". Take therefore asks for a filler only when the half has one. Since the same step consumes both halves, TO is also accepted in "> = TO B", where the present code stops at TO.

UNEQUAL stays outside the table. It is written as "NOT =", while the token "<>" is written as "<>", and both texts should remain. The trouble with UNEQUAL is negation: Relation writes NOT and then the symbol, so "A NOT UNEQUAL B" comes out as "A NOT NOT = B". Two negations cancel, so Relation now writes "=" for that pair. For any other relation the NOT is still written in front of the symbol.

The same pair can also reach Wanted, which writes NOT itself and leaves UNEQUAL to the next round. "A > 1 AND NOT UNEQUAL 5" thus gives "A > 1 AND NOT NOT = 5" today. In Wanted I step over NOT, and where a relation may stand and UNEQUAL follows, I step back and let Relation read both words, which gives "A > 1 AND = 5". If UNEQUAL can begin an operand there, because the program declares it as data, the old path is kept, which is what AtOperand is asked for.

At the start of a read that allows a partial condition, this has a visible effect. "NOT UNEQUAL 5" now passes through the branch that sets isPartial, so the shape says partial and the text is "= 5". EVALUATE reads its WHEN objects with partial set to true, and "= 5" is the same form that it gets from a plain "EQUAL TO 5". NOT in front of a different relation at that start still takes the path it takes today.

Tests should pin both orders with words and with symbols: "EQUAL TO OR LESS THAN" and "= <" as "<=", "EQUAL TO OR GREATER THAN" as ">=", and "LESS THAN OR GREATER THAN" as "<>". They should confirm that GREATER THAN OR EQUAL TO, "<>", UNEQUAL and EXCEEDS followed by a name keep their texts and their right operands. "= =" and "> OR >" should still be refused. NOT UNEQUAL deserves three cases: behind an operand, after AND, and at a partial start with isPartial checked.

@@ -5,12 +5,26 @@
  * operand, a sign, NOT, or a relation after a logical word or at a partial start. Otherwise
  * Continued takes a closing parenthesis, an arithmetic operator, AND, OR or a relation. The
  * returned Shape tells whether a condition, a compound, a partial start or an operand was seen.
- * Gaps are reported through model_.
+ * A relation may be spelled in two halves, such as "EQUAL TO OR GREATER THAN" or "= >". The halves
+ * may come in either order and give one symbol. Gaps are reported through model_.
  */
 #include "workbench/codemodel/cobol/procedure/conditions.h"
 
 namespace qmrules::workbench::codemodel::cobol {
 namespace {
+
+// How UNEQUAL is written.
+constexpr std::string_view kUnequal = "NOT =";
+
+// What a relation allows the left side to be, compared with the right side. The bits add up: ">=" is
+// kAbove | kSame.
+enum Outcome : unsigned { kBelow = 1, kSame = 2, kAbove = 4 };
+
+// One half of a relation, or a whole one: a symbol or a word that compares.
+struct RelationPart {
+  unsigned outcomes = 0;     // of Outcome; 0 for a token that does not compare
+  Word filler = Word::None;  // the word without meaning that may stand behind it; None for none
+};
 
 // Words that test what a value is: class and sign conditions, OMITTED.
 bool IsTest(Word word) {
@@ -36,6 +50,81 @@
   }
 }
 
+// What the token says as a part of a relation. UNEQUAL is not among them, since it has a text of its own and
+// nothing can be joined to it.
+RelationPart PartOf(const Token& token) {
+  switch (token.kind) {
+    case TokenKind::Less:
+      return {kBelow, Word::Than};
+    case TokenKind::Equal:
+      return {kSame, Word::To};
+    case TokenKind::Greater:
+      return {kAbove, Word::Than};
+    case TokenKind::LessEqual:
+      return {kBelow | kSame, Word::None};
+    case TokenKind::GreaterEqual:
+      return {kAbove | kSame, Word::None};
+    case TokenKind::NotEqual:
+      return {kBelow | kAbove, Word::None};
+    case TokenKind::Word:
+      break;
+    default:
+      return {};
+  }
+  switch (WordOf(token.symbol)) {
+    case Word::Less:
+      return {kBelow, Word::Than};
+    case Word::Equal:
+    case Word::Equals:
+      return {kSame, Word::To};
+    case Word::Greater:
+      return {kAbove, Word::Than};
+    case Word::Exceeds:
+      return {kAbove, Word::None};
+    default:
+      return {};
+  }
+}
+
+// The symbol for the outcomes; "" when they are none or all, which no relation stands for.
+std::string_view SymbolOf(unsigned outcomes) {
+  switch (outcomes) {
+    case kBelow:
+      return "<";
+    case kSame:
+      return "=";
+    case kAbove:
+      return ">";
+    case kBelow | kSame:
+      return "<=";
+    case kAbove | kSame:
+      return ">=";
+    case kBelow | kAbove:
+      return "<>";
+    default:
+      return {};
+  }
+}
+
+// The half at the cursor that completes a relation with these outcomes; an empty part for none. Consumes nothing.
+RelationPart SecondHalf(const TokenCursor& cursor, unsigned outcomes) {
+  const bool joined = cursor.At(Word::Or);
+  // Symbols may follow directly, as in "> =". A word needs OR before it.
+  if (!joined && cursor.At(TokenKind::Word)) return {};
+  const RelationPart half = PartOf(cursor.Ahead(joined ? 1 : 0));
+  // "= =" repeats itself, and "> OR <=" would allow everything. Neither is one relation.
+  const bool repeats = (half.outcomes & outcomes) != 0;
+  if (repeats || SymbolOf(half.outcomes | outcomes).empty()) return {};
+  return half;
+}
+
+// Consumes the part at the cursor with its filler.
+void Take(TokenCursor& cursor, const RelationPart& part) {
+  cursor.Next();
+  // Word::None must not be asked for: the cursor would take any name for it, and so the operand.
+  if (part.filler != Word::None) cursor.Accept(part.filler);
+}
+
 }  // namespace
 
 void Conditions::Put(std::string_view word, bool tight) {
@@ -76,74 +165,26 @@
   return true;
 }
 
+// Ends a relation whose first half is consumed. `alone` is the symbol of that half, `orEqual` the one of both
+// halves. The two are the same when no second half follows; otherwise the second half is consumed here.
 std::string_view Conditions::OrEqual(std::string_view orEqual, std::string_view alone) {
-  const bool follows =
-      cursor_.At(Word::Or) && (cursor_.WordAt(1) == Word::Equal || cursor_.Ahead(1).kind == TokenKind::Equal);
-  if (!follows) return alone;
-  cursor_.Next();
-  cursor_.Next();
-  cursor_.Accept(Word::To);
+  if (orEqual == alone) return alone;
+  cursor_.Accept(Word::Or);
+  Take(cursor_, PartOf(cursor_.Current()));
   return orEqual;
 }
 
 // The relation at the cursor as a symbol, consumed; "" for none.
 std::string_view Conditions::RelationSymbol() {
-  // Symbol tokens are handled here; a word falls through to the second switch.
-  switch (cursor_.Current().kind) {
-    case TokenKind::Equal:
-      cursor_.Next();
-      cursor_.Accept(Word::To);
-      return "=";
-    case TokenKind::Less:
-      cursor_.Next();
-      cursor_.Accept(Word::Than);
-      // "<" followed by "=" gives "<=", and followed by ">" gives "<>".
-      if (cursor_.Accept(TokenKind::Equal)) return "<=";
-      if (cursor_.Accept(TokenKind::Greater)) return "<>";
-      return OrEqual("<=", "<");
-    case TokenKind::Greater:
-      cursor_.Next();
-      cursor_.Accept(Word::Than);
-      return cursor_.Accept(TokenKind::Equal) ? ">=" : OrEqual(">=", ">");
-    case TokenKind::LessEqual:
-      cursor_.Next();
-      return "<=";
-    case TokenKind::GreaterEqual:
-      cursor_.Next();
-      return ">=";
-    case TokenKind::NotEqual:
-      cursor_.Next();
-      return "<>";
-    case TokenKind::Word:
-      break;
-    default:
-      return {};
-  }
-  switch (cursor_.WordAt()) {
-    case Word::Equal:
-    case Word::Equals:
-      cursor_.Next();
-      cursor_.Accept(Word::To);
-      return "=";
-    case Word::Unequal:
-      cursor_.Next();
-      cursor_.Accept(Word::To);
-      // UNEQUAL is written as "NOT =".
-      return "NOT =";
-    case Word::Exceeds:
-      cursor_.Next();
-      return ">";
-    case Word::Greater:
-      cursor_.Next();
-      cursor_.Accept(Word::Than);
-      return OrEqual(">=", ">");
-    case Word::Less:
-      cursor_.Next();
-      cursor_.Accept(Word::Than);
-      return OrEqual("<=", "<");
-    default:
-      return {};
-  }
+  if (cursor_.Accept(Word::Unequal)) {
+    cursor_.Accept(Word::To);
+    return kUnequal;
+  }
+  const RelationPart first = PartOf(cursor_.Current());
+  if (first.outcomes == 0) return {};
+  Take(cursor_, first);
+  const RelationPart second = SecondHalf(cursor_, first.outcomes);
+  return OrEqual(SymbolOf(first.outcomes | second.outcomes), SymbolOf(first.outcomes));
 }
 
 // NUMERIC, POSITIVE, the name of a class and the like, behind an operand.
@@ -172,8 +213,13 @@
   const std::uint32_t first = cursor_.Index();
   if (!cursor_.Accept(Word::Is)) cursor_.Accept(Word::Are);
   const bool negated = cursor_.Accept(Word::Not);
-  if (const std::string_view symbol = RelationSymbol(); !symbol.empty()) {
-    if (negated) Put("NOT");
+  if (std::string_view symbol = RelationSymbol(); !symbol.empty()) {
+    // NOT cancels the NOT that UNEQUAL is written with, so "NOT UNEQUAL" gives "=".
+    if (negated && symbol == kUnequal) {
+      symbol = "=";
+    } else if (negated) {
+      Put("NOT");
+    }
     Put(symbol);
     // An operand must follow a relation, while a test needs none.
     wanted_ = shape_.isCondition = true;
@@ -187,6 +233,7 @@
 // Takes what may stand where an operand must come.
 bool Conditions::Wanted(Role role, bool partial, bool atStart) {
   const Token& token = cursor_.Current();
+  const bool relationMayCome = afterLogical_ || (partial && atStart);
   // An opening parenthesis raises depth_ and leaves wanted_ set, so an operand must still follow.
   if (token.kind == TokenKind::Open) {
     ++depth_;
@@ -207,16 +254,22 @@
     return true;
   }
   if (cursor_.At(Word::Not)) {
-    Put("NOT");
-    cursor_.Next();
-    // afterLogical_ lets a relation follow NOT where an operand is wanted.
-    afterLogical_ = shape_.isCondition = true;
-    return true;
+    cursor_.Next();
+    // "NOT UNEQUAL" is one relation, unless the program has data of the name UNEQUAL.
+    const bool negatesUnequal = relationMayCome && cursor_.At(Word::Unequal) && !operands_.AtOperand();
+    if (!negatesUnequal) {
+      Put("NOT");
+      // afterLogical_ lets a relation follow NOT where an operand is wanted.
+      afterLogical_ = shape_.isCondition = true;
+      return true;
+    }
+    // Relation below reads both words, so the cursor goes back to NOT.
+    cursor_.MoveTo(cursor_.Previous());
   }
   // A relation in an operand slot is allowed only after AND, OR or NOT, as in "A > 1 AND < 5", or
   // at the very start when a partial condition is asked for. At the start, the shape is marked
   // partial.
-  if (!afterLogical_ && !(partial && atStart)) return false;
+  if (!relationMayCome) return false;
   if (atStart) shape_.isPartial = true;
   if (!Relation()) return false;
   afterLogical_ = false;
